The test host tells a plug-in only its largest block length. A plug-in that relies on LV2's bounded block length feature, or that reads the minimum block length or the sample rate from its instantiation options, finds none of them. The host should supply all three alongside the existing maximum, with a minimum that promises no lower limit, so that such plug-ins can be tested. Existing tests must need no changes.

At instantiation the host passes two features, the URID map and the options. The options array holds a single real entry, LV2_BUF_SIZE__maxBlockLength, followed by the zeroed terminator. LV2 also defines a boundedBlockLength feature, by which a host declares that it provides both the minimum and the maximum block length. This host provides half of that pair and does not declare the feature. The rate reaches the plug-in only as an argument of lilv_plugin_instantiate, so code that looks for the sample rate among the options does not find it either.

I extend the existing options array and features list instead of adding constructor parameters. The maximum and the rate are already known there, and the minimum has one honest value for this host, so callers have nothing new to choose. That value is 0. Tests run blocks of 64, 100, 256 and 4096 frames, and a larger minimum would be a promise that a later test with a shorter block could break. I leave out the nominal block length, because the host has no typical length to report and would have to invent one.

Take a host built with a rate of 48000 and the default max_block of 4096. At present a plug-in that walks the options sees the maximum, 4096, and then the terminator. A search for the minimum or the sample rate therefore ends empty, and a search of the features for boundedBlockLength reaches the null pointer. With the change, the same walk yields a minimum of 0, a maximum of 4096 and a sample rate of 48000.0f before the terminator, and the feature list has three entries before its null pointer. With a max_block of 256 only the maximum differs.

The types need care. Both block lengths are 32-bit integers tagged LV2_ATOM__Int, whereas the sample rate is conventionally an LV2_ATOM__Float, so the double has to be converted to a float first. Common rates such as 44100, 48000 and 96000 are exact in a float. The converted value can be a local variable, because it lives through the instantiate call just as the options array does. The minimum is a file-level constant, so its address is always valid. The boundedBlockLength feature carries no data, so its data pointer is null. The sample rate URI needs the LV2 parameters header.

The maximum keeps its key, type and value, so a plug-in that reads only that option gets what it gets today. More URIs are mapped before instantiation, so URIs that the plug-in maps first may get different numeric ids. That is probably harmless, since ids are meant to be obtained through the map and not assumed. The maximum is already a promise about the longest run, and I still have to check that no test exceeds the one it passes. A useful test would instantiate a small plug-in that records its options and features, then check the three values, their types and the presence of boundedBlockLength.

@@ -14,10 +14,15 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 namespace {
 
 constexpr size_t sequence_capacity = 1 << 16;  // bytes
+
+// The shortest block announced to the plug-in, in frames. Zero promises no lower limit, because
+// tests may run blocks as short as they like.
+constexpr int32_t min_block = 0;
 
 }  // namespace
 
@@ -57,14 +62,24 @@
     urid_map.map = map_uri;
     sequence_type = map(LV2_ATOM__Sequence);
     midi_event_type = map(LV2_MIDI__MidiEvent);
+    // LV2 passes the sample rate option as a float, while lilv takes the rate as a double. Like
+    // the option list, the value only has to last until the plug-in is instantiated.
+    const auto rate_value = static_cast<float>(rate);
     // The option list ends with a zeroed entry and the feature list with a null pointer.
     const LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
+         &min_block},
         {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
          &max_block_value},
+        {LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), map(LV2_ATOM__Float),
+         &rate_value},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const LV2_Feature map_feature = {LV2_URID__map, &urid_map};
     const LV2_Feature options_feature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&map_feature, &options_feature, nullptr};
+    // Declares that the options hold both the minimum and the maximum block length. The feature
+    // itself carries no data.
+    const LV2_Feature bounded_feature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[] = {&map_feature, &options_feature, &bounded_feature, nullptr};
     instance = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance) return;
 
